A digit that arrives after "#" still changes the current call's number, so the record can show a number other than the one that was logged. Keep a call's number fixed once the call is logged, while the next call still builds its own number from scratch.

takeDigit refuses a digit in two cases: when no call is open, and when the number is kSecretNumber. It does not consider whether the call has already been logged, so any later digit is appended to CallField::Number. CallEvents describes LogCall as the moment when the number is complete, and the parser should hold to that. Otherwise a stray digit on the line makes the current call disagree with what LogCall was given.

For "A12#3", the number is "12" when "#" calls m_events.LogCall(). Under the present lines the "3" then turns it into "123", and a second "#" does not log the longer number, because logCall returns early for a logged call. Under the new lines the "3" is ignored for the number, which stays "12". For "A12#3A45#", the second "A" should open a call with a new serial, so "45" is collected and logged as usual.

I use isCallLogged for this, since logCall already relies on it to drop a repeated "#". A separate flag for a finished number would be a second piece of state to clear on every reset, whereas the stored serial stops matching by itself when the record is reset. Closing the call at "#" is no alternative, because rings normally follow the "#" and probably need the call to stay open. I split the conditions in takeDigit so that each reason for ignoring a digit stands on its own, and I read the number once into a local.

m_loggedSerial is assigned after LogCall returns, so a throw there does not mark the call as logged. A call logged with an empty number also keeps it: after "A#1" the number stays empty, where today it becomes "1". Tests should pin the number after "A12#3", check that LogCall runs once for "A12#3#", and check that a following call gets its own digits. The ignored digit should still appear in the device output, as other ignored digits do.

@@ -102,6 +102,8 @@
     if (!isCallOpen() || isCallLogged())
         return;
     m_events.LogCall();
+    // From here on the number is final: takeDigit() leaves it alone until a reset raises the
+    // serial. A throw from LogCall() skips this line, so a failed call never counts as logged.
     m_loggedSerial = m_record.serial();
 }
 
@@ -116,11 +118,19 @@
 }
 
 void DeviceParser::takeDigit(QChar digit) {
-    // Digits outside a call, and after a withheld number, are only shown.
-    if (!isCallOpen() || m_record.value(CallField::Number) == kSecretNumber)
+    // Digits outside a call are only shown.
+    if (!isCallOpen())
+        return;
+    // "#" completes the number, so a digit after it is only shown too: "A12#3" keeps the number
+    // "12", the one that was logged.
+    if (isCallLogged())
+        return;
+    // A withheld number takes no digits.
+    const QString number = m_record.value(CallField::Number);
+    if (number == kSecretNumber)
         return;
     // Digits are appended in arrival order: "A", "1", "2" gives the number "12".
-    m_record.set(CallField::Number, m_record.value(CallField::Number) + digit);
+    m_record.set(CallField::Number, number + digit);
 }
 
 }  // namespace ringwise
